A lock file's "processo=" value is accepted today whenever it merely starts with a number: "412x" counts as process 412, and a number too large to represent is silently replaced by another one. The folder's holder is then judged by a process that the file never named. Any value other than plain decimal digits that fit the process number should make the lock that of an unknown program, whose folder is never taken for free.

readLock converts the "processo" value with std::strtol, passes a null end pointer and never looks at errno. strtol skips leading blanks, accepts a sign, stops at the first character that is not a digit and reports none of this here. The check after the loop returns the unknown holder only when the machine is empty or the process is zero or negative. So a value with no number at all is refused, but a value that is only partly a number, or too large a number, passes as a real process.

Two inputs show it. With "processo=412x" and a machine name present, holder.process is 412 today, the check passes, and the result is an ordinary holder with process 412. With "processo=99999999999999999999", strtol returns the largest long, which is also positive and passes. This matters because the claiming code in folder_lock.cpp asks holderGone about the holder it reads. If the machine is this one and no process 412 runs, the holder is probably taken for ended, although the file never said 412. With the new lines both values give 0, so the same check returns the unknown holder, and holderGone is documented never to take that one for gone.

I put the conversion in a small helper, processNumber, built on std::from_chars. I could keep strtol with an end pointer and errno, but strtol would still let leading blanks and a plus sign through, and I would have to test for those separately. from_chars accepts neither, and it reports where it stopped, so one comparison with the end of the value settles trailing text. toInt from conversion.h is not a good fit either: it accepts leading blanks and a sign, it is limited to 32 bits while the process is a long, and it throws on failure.

The remaining edge cases fall out of how from_chars behaves. For an empty value it does not advance, and the number is still 0. For a number out of range it consumes all the digits but leaves the variable untouched, so the 0 it was initialised with is returned. It does accept a minus sign, so "-5" comes back as -5, and the existing comparison with zero refuses it as it does now. Values such as " 412" and "+412", which strtol reads as 412, now lead to the unknown holder. That is intended, because the lock text is written with std::to_string, which produces neither form for a positive number. A repeated key still keeps its last value, so a malformed "processo" line after a good one also makes the holder unknown.

Tests should pin down that "412x", " 412", "+412", an empty value and the twenty-digit number each give a holder marked unknown for which holderGone is false. A plain "412" beside a machine name should still give process 412, and a lock made by createLock should still read back equal to its holder. The comment above the loop credits strtol with the 0, so it has to change along with the code.

@@ -2,6 +2,7 @@
 // "chiave=", created exclusively and removed only by its holder.
 #include "core/files/lock_file.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <random>
@@ -36,6 +37,18 @@
 
 // A lock file is a few short lines; anything larger is not one.
 constexpr size_t kMaxLockBytes = 4096;
+
+// Returns the process number a "processo=" line gives, written as lockText writes it: decimal
+// digits alone, with no blank, plus sign or other text around them. Anything else gives 0 or a
+// negative number, which no holder has: "412x" is not process 412.
+long processNumber(const std::string& value) {
+    long number = 0;
+    const char* const end = value.data() + value.size();
+    // Text after the digits stops the conversion before the end. An empty value, or a number too
+    // large for a long, leaves number at 0.
+    if (std::from_chars(value.data(), end, number).ptr != end) return 0;
+    return number;
+}
 
 // No separator is added, so folder must already end with one: "C:/torneo/" gives
 // "C:/torneo/Tavolario-in-uso.txt".
@@ -72,8 +85,9 @@
     LockHolder holder;
     LineReader reader(in);
     // Lines without '=' and unknown keys are skipped, and a repeated key keeps its last value. A
-    // process value that is not a number gives 0 from strtol, which the check below turns into the
-    // unknown holder.
+    // process value that is not wholly a number, or is too large for one, gives 0 from
+    // processNumber, which the check below turns into the unknown holder: a process the file does
+    // not name must never be looked up and found ended.
     for (std::string line; reader.next(line);) {
         const size_t equals = line.find('=');
         if (equals == std::string::npos) continue;
@@ -82,7 +96,7 @@
         if (key == "macchina") holder.machine = value;
         if (key == "dal") holder.since = value;
         if (key == "chiave") holder.nonce = value;
-        if (key == "processo") holder.process = std::strtol(value.c_str(), nullptr, 10);
+        if (key == "processo") holder.process = processNumber(value);
     }
     // A lock names at least the machine and the process of its holder.
     if (holder.machine.empty() || holder.process <= 0) return unknown;
